Position notifications miss places the play cursor really gets to. A voice that is not looping stops without signalling the positions passed by its last step, and a position at the very end of its buffer never fires. A looping voice whose step covers the whole buffer, or whose buffer is one frame long, skips positions it has gone over. Code waiting on those events waits for nothing. Positions passed as a voice ends or comes round its buffer should be signalled, while a moved cursor should still not signal what it jumped over.

The position events depend on two lines of state in the voice, `lastFrameSeen` and `cursorMoved`. At each output frame `addVoice` works out the source frame under the cursor and calls `announce` when that frame differs from `lastFrameSeen` or when the cursor has been moved. `announce` then sets the event of each notification whose frame lies in the range just covered. That works while the cursor goes forward inside the buffer, but it has gaps where the cursor meets the end.

The first gap is the end of a voice that is not looping. When `cursor >= end`, the present code clears `playing`, resets the cursor, sets `cursorMoved` and returns at once. Nothing looks at the notifications on that path. Whatever lay between the last frame entered and the end is therefore passed in silence.

Take a one-shot buffer of 10 frames of 16-bit mono at 44100 frames per second on a device at 22050. The step is two frames, so the cursor enters frames 0, 2, 4, 6 and 8 and then stands at 10, which is the end. A notification at byte offset 18 belongs to frame 9. Today it is never signalled, although the cursor went past it. A notification at offset 20, the end of the buffer, is not signalled either, and that would be so at any rate, because no frame 10 is ever entered.

The looping side already treats that end offset differently. On an ordinary wrap `reachedBetween` accepts any target above `after`, so frame 10 in the same buffer fires each time the cursor comes round. It is reasonable that a one-shot voice signals the same offset when it finishes. A caller that wants to know when a sound is over then has an event to wait on.

The second gap is in looping voices. `reachedBetween` infers a wrap from the two frame numbers: if `after < upTo` it assumes the cursor stayed within the buffer. This fails when one step is longer than the buffer, a case the comment on `cursor %= end` explicitly allows. With 4 frames at 40000 on an 8000 device, the step is five frames. The cursor goes from 0 to 5 and is reduced to 1, and only a target on frame 1 fires, although frames 2, 3 and 0 were passed as well.

The same inference fails completely when the cursor lands on the frame it left. A looping buffer of one frame always has `frame == 0`, so after the first announcement the condition `frame != voice.lastFrameSeen` is never true again. KSoundBuffer refuses a buffer only when it is smaller than one frame, too large or of an unsuitable format, so a buffer of a single frame is something the mixer can probably be handed.

The frame numbers alone cannot settle these cases, so the missing fact has to come from the place that knows it. At the wrap, `cursor / end` is exactly the number of times the end was passed, because the cursor is reduced below `end` before each step. I take that quotient next to the existing remainder and pass it on as `laps`. Both divisions happen only on a wrap, so frames inside the buffer pay just for one more comparison.

With that number the test becomes simple, and I put the two frames and the count into a small `Passage` so that three integers of similar meaning cannot be swapped in a call. With no lap, a target counts when it is above `after` and not above `upTo`. With one lap, either condition is enough. From 90 to 5, 95 and 3 still count and 50 still does not, while from 5 to 90 in one lap everything counts. With two or more laps, each target has been passed.

The case of more than one lap needs its own answer and cannot be folded into the one-lap rule. With 4 frames and a step of six, a cursor on frame 3 goes to 9, which is two laps and frame 1. Frame 2 was passed on the way, but it is neither above 3 nor at most 1, so the one-lap rule would miss it. This is why I keep a count and not merely a flag that says the cursor wrapped.

For the one-shot end I considered pretending that the voice wraps to frame 0 and calling `announce`. That would be wrong, since it would signal a notification at offset 0 although the voice never starts again. The end therefore gets its own function, `finish`, which accepts only targets above the last frame entered. In the 10-frame example the last frame is 8, so offsets 18 and 20 fire, offset 16 does not fire a second time, and offset 0 stays quiet.

`finish` also takes over the reset of `playing`, `cursor` and `cursorMoved`, and it does this before it sets any event. A thread woken by the end position should find a voice that has already stopped, and this order does not rely on the caller's lock for it. The old value of `cursorMoved` has to be read first, because the reset overwrites it. If the cursor was moved to or past the end and no frame has been entered since, `lastFrameSeen` is stale and `finish` signals nothing.

The rule for moves stays as it is: after a move, only a target exactly on the new frame fires, also when the moved cursor is first reduced by a wrap. Since `announce` and `finish` both walk the notifications with a different test, I put the walk into one helper, `signalPositions`, which takes the test as a parameter. The conversion from byte offset to frame then exists once, so an offset inside a frame is rounded down in the same way for both.

There are two consequences to accept. When the last frame falls on the last output frame of a chunk, the cursor is stored at or past the end, and the end is handled at the start of the voice's next chunk, which may belong to the next call. The end event comes at that moment too, together with the stop. Also, a looping buffer of one frame now sets its event on each lap, which may be each output frame. The events keep a single pending signal, so a waiter is not flooded, but the calls to `setEvent` do cost something.

The samples are not affected, because the cursor arithmetic, the interpolation and the gain are left alone. Tests should pin down the 10-frame one-shot with offsets 0, 16, 18 and 20, checking after the voice has finished that 18 and 20 are signalled and that 0 and 16 fired only on entry. For loops they should cover the 4-frame buffer with steps of five and six frames, and the one-frame buffer with its event consumed between calls. One more case should move the cursor over a position and check that its event stays unsignalled, and an ordinary wrap should keep missing a position it did not cross.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software mixer's core: no host services, no allocation, no locks (the caller holds what guards
 // the voices). Limits: linear interpolation only; a voice of a format mixableFormat refuses is left
-// silent.
+// silent; positions passed within one output frame are signalled together, in no telling order.
 #include "sound/KMixer.h"
 
 #include "platform/threads.h"
@@ -14,9 +14,10 @@
 
 // Adds a linked list of voices into interleaved 16-bit stereo, up to 256 frames at a time. For
 // each chunk mixVoices clears a float sum, addVoice adds the voices that are sounding, and the
-// total is rounded and clipped once. addVoice steps a 32.32 cursor through the samples and has
-// announce set the position events as the cursor enters new frames. Cursor and announcement state
-// stay in the voice, so chunks and calls join without a seam.
+// total is rounded and clipped once. addVoice steps a 32.32 cursor through the samples. announce
+// sets the position events as the cursor enters new frames or comes round the buffer, and finish
+// sets those that a voice passes as it ends. Cursor and announcement state stay in the voice, so
+// chunks and calls join without a seam.
 constexpr std::size_t kChunkFrames = 256;
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 constexpr uint32_t kLowestRate = 100;
@@ -24,6 +25,14 @@
 
 struct Frame {
     float left, right;
+};
+
+// The way of the cursor since the last announcement: it left frame `after`, passed the end of the
+// buffer `laps` times and now stands on frame `upTo`.
+struct Passage {
+    uint32_t after;
+    uint32_t upTo;
+    uint64_t laps;
 };
 
 // One frame in 16-bit units, whatever the source width; a mono frame sounds on both sides.
@@ -43,50 +52,81 @@
     return {values[0], values[channels - 1]};
 }
 
-// Tells whether the cursor passed target after leaving one frame and up to the other, that one
-// included. When upTo is not above after, the cursor wrapped: from 90 to 5, targets 95 and 3 count
-// but 50 does not.
-bool reachedBetween(uint32_t target, uint32_t after, uint32_t upTo) {
-    if (after < upTo) return target > after && target <= upTo;
-    return target > after || target <= upTo;
+// Tells whether the cursor passed target on its way, the frame it now stands on included. With one
+// lap from 90 to 5, targets 95 and 3 count but 50 does not; with one lap from 5 to 90 the cursor has
+// been everywhere, and so it has after two laps or more, whatever the frames.
+bool reachedOn(const Passage& passage, uint32_t target) {
+    const bool aboveAfter = target > passage.after;
+    const bool withinUpTo = target <= passage.upTo;
+    if (passage.laps == 0) return aboveAfter && withinUpTo;
+    if (passage.laps == 1) return aboveAfter || withinUpTo;
+    return true;
 }
 
-void announce(sVoice& voice, uint32_t frame) {
+// Sets the event of each notification whose frame `reached` accepts.
+template <typename Reached>
+void signalPositions(const sVoice& voice, Reached reached) {
     const uint32_t bytesPerFrame = voice.format.bytesPerFrame();
     for (std::size_t i = 0; i < voice.notificationCount; ++i) {
         const uint32_t target = voice.notifications[i].offset / bytesPerFrame;
+        if (reached(target)) platform::setEvent(voice.notifications[i].event);
+    }
+}
+
+// The cursor stands on `frame`, having passed the end of the buffer `laps` times to get there.
+void announce(sVoice& voice, uint32_t frame, uint64_t laps) {
+    if (voice.cursorMoved) {
         // After a move lastFrameSeen is stale, so only a target exactly on the new frame fires; a
         // range would signal positions that were jumped over.
-        const bool reached =
-            voice.cursorMoved ? target == frame : reachedBetween(target, voice.lastFrameSeen, frame);
-        if (reached) platform::setEvent(voice.notifications[i].event);
+        signalPositions(voice, [frame](uint32_t target) { return target == frame; });
+    } else {
+        const Passage passage{voice.lastFrameSeen, frame, laps};
+        signalPositions(voice, [&passage](uint32_t target) { return reachedOn(passage, target); });
     }
     voice.cursorMoved = false;
     voice.lastFrameSeen = frame;
 }
 
-// Adds the voice into `sum` (interleaved stereo) for `frames` frames and moves its cursor on.
+// Stops a voice that has run past its end, cursor back at the start, and signals the positions
+// between the last frame it entered and the end, the end itself included. The voice is stopped
+// first, so whoever an event wakes finds it so.
+void finish(sVoice& voice) {
+    const bool moved = voice.cursorMoved;
+    voice.playing = false;
+    voice.cursor = 0;
+    // Makes the next start announce frame 0 again.
+    voice.cursorMoved = true;
+    // Moved to the end without entering a frame since: lastFrameSeen is stale, nothing was passed.
+    if (moved) return;
+    const uint32_t after = voice.lastFrameSeen;
+    signalPositions(voice, [after](uint32_t target) { return target > after; });
+}
+
+// Adds the voice into `sum` (interleaved stereo) for `frames` frames and moves its cursor on,
+// signalling the positions it passes.
 void addVoice(sVoice& voice, float* sum, std::size_t frames, uint64_t step) {
     const uint64_t end = uint64_t{voice.frameCount} << 32;
     // Locals, so that the stores into `sum` do not force them back to memory at every frame.
     const float gain = voice.gain;
     uint64_t cursor = voice.cursor;
     for (std::size_t i = 0; i < frames; ++i, cursor += step) {
+        uint64_t laps = 0;
         if (cursor >= end) {
-            // The rest of the chunk stays as the other voices left it. cursorMoved makes the next
-            // start announce frame 0 again.
+            // The rest of the chunk stays as the other voices left it.
             if (!voice.looping) {
-                voice.playing = false;
-                voice.cursor = 0;
-                voice.cursorMoved = true;
+                finish(voice);
                 return;
             }
             // The remainder keeps the fraction, and holds even if one step is longer than the
-            // whole buffer.
+            // whole buffer; the quotient then tells how often the end was passed.
+            laps = cursor / end;
             cursor %= end;
         }
         const uint32_t frame = static_cast<uint32_t>(cursor >> 32);
-        if (voice.cursorMoved || frame != voice.lastFrameSeen) announce(voice, frame);
+        // A lap can lead back to the very frame it left, so the frame alone does not tell.
+        if (voice.cursorMoved || laps != 0 || frame != voice.lastFrameSeen) {
+            announce(voice, frame, laps);
+        }
         Frame value = frameAt(voice, frame);
         const uint32_t fractionBits = static_cast<uint32_t>(cursor);
         if (fractionBits != 0) {
@@ -100,8 +140,8 @@
         sum[2 * i] += value.left * gain;
         sum[2 * i + 1] += value.right * gain;
     }
-    // May lie at or past the end; the next call then wraps or stops the voice before reading a
-    // sample.
+    // May lie at or past the end; the next call then wraps or stops the voice, and signals what
+    // that passed, before reading a sample.
     voice.cursor = cursor;
 }
 
